DrawTransparentBitmap and DrawBitmapWithBkColour are documented to draw the bitmap in its own size at the rectangle's left and top. That holds only when the target DC is in MM_TEXT. On a scaled DC the picture or mask is stretched, and in modes where y runs upwards it is misplaced or lost. Please support target DCs in the other mapping modes. The rectangle's left and top stay in the DC's logical units, the bitmap covers one device pixel per bitmap pixel, and the caller gets the DC back with its mapping intact. Drawing in MM_TEXT must not change.

DrawTransparentBitmap already tries to respect the target's mapping mode, but only halfway. It gives the picture DC the target's mode with SetMapMode, converts the bitmap's pixel size to logical units with DPtoLP, and then uses that converted size for every blit. The mask, inverseMask, work and saved DCs are never given that mode, so they stay in the default MM_TEXT. The same size therefore means logical units in two of the DCs and pixels in the other four. DrawBitmapWithBkColour does not consider the mapping mode at all: it passes the pixel size of the bitmap straight to a copy into dc, where it is read as logical units.

A scaled target shows the effect clearly. Take a DC in MM_ANISOTROPIC with window extents of 1 by 1, viewport extents of 2 by 2 and zero origins, and a 16 by 16 bitmap drawn at left 10, top 10. SetMapMode copies the mode to the picture DC but not the extents, so DPtoLP still yields 16 by 16. The last BitBlt to dc then covers device pixels 20 to 51 in both directions, which is a 32 by 32 picture. The earlier capture into work also squeezes those 32 by 32 target pixels into 16 by 16 and later enlarges them again, so even the background under transparent pixels can be altered. That breaks the promise that those pixels are left as they were.

MM_LOENGLISH fails differently. Its y axis runs upwards, so DPtoLP returns a negative height. In the MM_TEXT mask DC a negative height points up and out of the bitmap, so the mask is not filled properly and the composition has nothing sound to work with. In DrawBitmapWithBkColour the height stays positive, which in this mode makes the mask extend upwards from the rectangle's top instead of downwards.

The wanted result is defined in pixels, so I want all the work to happen in pixels. One alternative is to finish what the present code starts and copy the mode, extents and origins to all the memory DCs. That still sends bitmap sizes through logical units, where rounding can gain or lose a pixel, and it has to deal with negative heights in every blit. It is simpler to leave the memory DCs in MM_TEXT and switch the target to MM_TEXT for the duration of the drawing.

The switch belongs in a small scoped class, in the style of BitmapDc, because both functions need it. PixelMapping takes the rectangle's left and top, converts that point to device coordinates with LPtoDP under the caller's mapping, sets MM_TEXT, and converts back with DPtoLP. The second conversion means that window and viewport origins need no reset, since the corner is expressed in whatever MM_TEXT units the DC then has. In the scaled example the corner becomes 20, 20 and the picture covers pixels 20 to 35.

Restoring needs SaveDC and RestoreDC. Setting the old mode again would not be enough, because going through MM_TEXT loses the extents of an MM_ANISOTROPIC or MM_ISOTROPIC mapping. If SaveDC fails, I leave the target's mapping alone and use the corner as it was passed, because changing a mapping that cannot be restored would be worse for the caller.

A target already in MM_TEXT returns from the constructor at once, with the corner equal to rect.left and rect.top. In that mode DPtoLP on the picture DC gives back the pixel size today, so the blits keep the same sizes and positions. The main property page passes its own key colour to DrawTransparentBitmap, and its call needs no adjustment.

Tests should draw a keyed bitmap on a memory surface with doubled viewport extents and check three things: the picture has its own pixel size at the converted corner, pixels under the key colour are unchanged, and pixels just beyond the bitmap are untouched. A second case in MM_LOENGLISH should check that the bitmap runs downwards from the corner and is not flipped. Both cases should cover the mask function too, and should compare the mode, extents and origins before and after the call.

@@ -60,6 +60,38 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Lets a target DC of any mapping mode be drawn to pixel for pixel: switches it to MM_TEXT, finds
+// the rectangle's top-left corner in those units, and puts the DC's own mapping back when it goes.
+class PixelMapping {
+public:
+    PixelMapping(HDC target, const RECT& rect) : target_(target), corner_{rect.left, rect.top}
+    {
+        if (GetMapMode(target_) == MM_TEXT)
+            return;
+        // Setting the old mode again would not bring back the extents of a scaled mapping.
+        saved_ = SaveDC(target_);
+        if (saved_ == 0)
+            return;
+        LPtoDP(target_, &corner_, 1);
+        SetMapMode(target_, MM_TEXT);
+        DPtoLP(target_, &corner_, 1);
+    }
+    ~PixelMapping()
+    {
+        if (saved_ != 0)
+            RestoreDC(target_, saved_);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+    POINT Corner() const { return corner_; }
+
+private:
+    HDC target_;
+    POINT corner_;
+    int saved_ = 0;
+};
+
 // Copies a monochrome mask into a colour DC with black and white as the mask's colours, and puts
 // the DC's own colours back.
 void CopyMaskInto(HDC target, int x, int y, SIZE size, HDC mask, DWORD rop)
@@ -119,20 +151,15 @@
     HBITMAP loaded = LoadModuleBitmap(module, bitmapId);
     if (loaded == nullptr)
         return;
-    SIZE pixels = BitmapSize(loaded);
+    SIZE size = BitmapSize(loaded);
     BitmapDc picture(dc, loaded);
     if (!picture.IsReady())
         return;
-    // The bitmap is blitted in logical units of a DC that maps like the target.
-    SetMapMode(picture.Dc(), GetMapMode(dc));
-    POINT extent = {pixels.cx, pixels.cy};
-    DPtoLP(picture.Dc(), &extent, 1);
-    SIZE size = {extent.x, extent.y};
-
-    BitmapDc mask(dc, CreateMonochromeBitmap(pixels));
-    BitmapDc inverseMask(dc, CreateMonochromeBitmap(pixels));
-    BitmapDc work(dc, CreateCompatibleBitmap(dc, pixels.cx, pixels.cy));
-    BitmapDc saved(dc, CreateCompatibleBitmap(dc, pixels.cx, pixels.cy));
+
+    BitmapDc mask(dc, CreateMonochromeBitmap(size));
+    BitmapDc inverseMask(dc, CreateMonochromeBitmap(size));
+    BitmapDc work(dc, CreateCompatibleBitmap(dc, size.cx, size.cy));
+    BitmapDc saved(dc, CreateCompatibleBitmap(dc, size.cx, size.cy));
     if (!mask.IsReady() || !inverseMask.IsReady() || !work.IsReady() || !saved.IsReady())
         return;
 
@@ -141,13 +168,15 @@
     CopyColourMask(mask.Dc(), size, picture.Dc(), transparent);
     BitBlt(inverseMask.Dc(), 0, 0, size.cx, size.cy, mask.Dc(), 0, 0, NOTSRCCOPY);
 
+    PixelMapping target(dc, rect);
+    POINT corner = target.Corner();
     // Target pixels stay where the picture is transparent and turn black where it is opaque...
-    BitBlt(work.Dc(), 0, 0, size.cx, size.cy, dc, rect.left, rect.top, SRCCOPY);
+    BitBlt(work.Dc(), 0, 0, size.cx, size.cy, dc, corner.x, corner.y, SRCCOPY);
     CopyMaskInto(work.Dc(), 0, 0, size, mask.Dc(), SRCAND);
     // ...the picture turns black where it is transparent, and the two are laid over each other.
     CopyMaskInto(picture.Dc(), 0, 0, size, inverseMask.Dc(), SRCAND);
     BitBlt(work.Dc(), 0, 0, size.cx, size.cy, picture.Dc(), 0, 0, SRCPAINT);
-    BitBlt(dc, rect.left, rect.top, size.cx, size.cy, work.Dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, corner.x, corner.y, size.cx, size.cy, work.Dc(), 0, 0, SRCCOPY);
 
     BitBlt(picture.Dc(), 0, 0, size.cx, size.cy, saved.Dc(), 0, 0, SRCCOPY);
 }
@@ -179,5 +208,7 @@
     if (!picture.IsReady() || !mask.IsReady())
         return;
     CopyColourMask(mask.Dc(), size, picture.Dc(), colour);
-    CopyMaskInto(dc, rect.left, rect.top, size, mask.Dc(), SRCCOPY);
-}
+    PixelMapping target(dc, rect);
+    POINT corner = target.Corner();
+    CopyMaskInto(dc, corner.x, corner.y, size, mask.Dc(), SRCCOPY);
+}
